The create row in the picker sheets ignores the text size the user has chosen: its line stays at 14 pixels and its subtitle at 12, whatever multiplier the theme carries. Both should follow that setting, with the row's suggested height growing when the larger text needs it, so people who rely on bigger text can read the row. At normal size nothing should change.

`lineFont` and `subtitleFont` take the widget's font and then call `setPixelSize` with a literal 14 or 12. That call overrides whatever size the widget's font had, so no outside setting can reach these two texts. The theme does carry the user's choice: `ThemeData` has a `textScale`, 1.0 by default and meant to be applied whenever fonts are made. This row makes its own fonts and never reads it, and that is the whole cause.

The two helpers are the right place for the fix, because `sizeHint` and the painting both get their fonts from them. Scaling the painter, or enlarging the fonts only while painting, would draw text that the reserved height knows nothing about. I could let each helper look up the theme itself, but `themeOf` returns a full `ThemeData` by value, and painting already holds one in `theme`. So I pass the multiplier in: `sizeHint` looks it up once for both fonts, and painting takes it from the theme it has. The existing comment warns that measuring and painting must not drift apart, and it should now also mention the multiplier, since two different values would cause the same mismatch.

With a `textScale` of 1.5, the present lines still give 14 and 12 pixels. The new ones give 21 and 18, and both measuring and painting use those sizes. With 1.3 the products are 18.2 and 15.6, which round to 18 and 16. With 1.0, or with no theme found, the results are 14 and 12 as today. `setPixelSize` takes an integer, hence the rounding, and it rejects zero and negative sizes, so I keep the result at 1 or more even for an absurdly small multiplier.

The height formula can stay as it is: the larger of the square and the texts, plus 16. If the scaled texts measure 50 beside a square of 32, the hint becomes 66. The taxonomy picker uses a square of 32 with a subtitle, so it is the row most likely to grow. The tag picker uses a square of 40 and a single line, which at 1.5 probably still fits beside the square, leaving that row at 56. I leave the square's size alone, because the setting concerns text. Larger text also fills the available width sooner, so long names will probably be shortened earlier. One point still has to be checked: if the multiplier changes while a sheet is open, the layout must ask for the hint again. A theme change probably triggers that already through the style or font change it brings.

A test should attach a theme with a `textScale` of 2.0 to a row that has a subtitle and check that its hint is taller than at 1.0. It should also check that a row without a theme and one with a multiplier of 1.0 give the same hint. A row with a very large square should keep its height at both multipliers, which pins down that only the text scales.

@@ -20,20 +20,33 @@
 constexpr int kPadX = 8;
 constexpr int kLabelGap = 12;
 
-// Used for measuring and for painting alike. A change made in only one of those places would put
-// the text block out of step with the row's height.
-QFont lineFont(const QWidget* widget)
+// The user's text size multiplier. With no theme found, the sizes stand as they are.
+double textScaleOf(const std::optional<ThemeData>& theme)
+{
+    return theme ? theme->textScale : 1.0;
+}
+
+// A font size in whole pixels under the multiplier. QFont refuses a pixel size of 0 or less, so
+// the result is kept at 1 or more.
+int scaledPixels(int size, double textScale)
+{
+    return std::max(1, qRound(size * textScale));
+}
+
+// Used for measuring and for painting alike. A change made in only one of those places, or a
+// different multiplier in each, would put the text block out of step with the row's height.
+QFont lineFont(const QWidget* widget, double textScale)
 {
     QFont font = widget->font();
-    font.setPixelSize(14);
+    font.setPixelSize(scaledPixels(14, textScale));
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
-QFont subtitleFont(const QWidget* widget)
+QFont subtitleFont(const QWidget* widget, double textScale)
 {
     QFont font = widget->font();
-    font.setPixelSize(12);
+    font.setPixelSize(scaledPixels(12, textScale));
     return font;
 }
 
@@ -59,8 +72,9 @@
 
 QSize CreateRow::sizeHint() const
 {
-    const int texts = QFontMetrics(lineFont(this)).height()
-        + (m_subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont(this)).height());
+    const double textScale = textScaleOf(themeOf(this));
+    const int texts = QFontMetrics(lineFont(this, textScale)).height()
+        + (m_subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont(this, textScale)).height());
     // The taller of square and text decides, plus 8 above and 8 below: a square of 32 beside texts
     // 40 high gives 56.
     return {200, std::max(m_look.squareSize, texts) + 16};
@@ -101,9 +115,10 @@
     // With a square of 32 the text starts at 8 + 32 + 12 = 52, so a row 300 wide leaves 240 for
     // it. The bound keeps a very narrow row from getting a negative width.
     const QRect texts(left, 0, std::max(0, width() - left - kPadX), height());
-    const QFont first = lineFont(this);
+    const double textScale = textScaleOf(theme);
+    const QFont first = lineFont(this, textScale);
     const QFontMetrics firstMetrics(first);
-    const QFont second = subtitleFont(this);
+    const QFont second = subtitleFont(this, textScale);
     const QFontMetrics secondMetrics(second);
     const int block = firstMetrics.height() + (m_subtitle.isEmpty() ? 0 : secondMetrics.height());
     // Both lines are centred as one block, so a row without a subtitle has its single line in the
